The bot run benchmark reports only averages: the mean frame time, and allocations divided over all measured frames. A single long frame, or one frame that allocates heavily, nearly vanishes in 6000 frames, although that is the hitch a player feels. Please have it also report the median, 99th percentile and slowest frame times, the largest number of allocations in one frame, and how many frames allocated. The summary over the five repetitions should gain a row with the highest value of each figure. Existing counters keep their names and meaning, and the measuring must not add allocations itself.

BM_BotRunFrame calls run.session->Frame() once per iteration and counts the frames that return true. It reads g_allocations before and after the whole loop, so allocs_per_frame is a total divided by a frame count. The time shown by the benchmark library is likewise a mean over the 6000 iterations. Both figures answer what a frame costs on average, and neither says how the cost is spread.

The spread matters because the target for steady play is 0 allocations, and a miss can have very different shapes. If one frame makes 300 allocations and the other 5999 make none, allocs_per_frame is 0.05. If 300 separate frames make one allocation each, allocs_per_frame is also 0.05. The first case points to a single event, such as a container growing, and the second to a small recurring leak of discipline. With the new counters the first case gives allocs_worst_frame 300 and alloc_frames 1, while the second gives 1 and 300.

Frame time has the same problem. Take 5999 frames of 1 ms and one of 31 ms: the mean is 1.005 ms, which looks like noise, although the long frame misses a 60 Hz deadline. Measured per frame, frame_ms_p50 and frame_ms_p99 are 1 and frame_ms_max is 31. The 99th percentile is useful next to the maximum because a scheduler interruption can spoil the maximum on its own, whereas more than 60 of the 6000 frames have to be slow before the percentile moves.

RunSession already offers something close: the RunReport returned by EndRun has msMedian and ms99. I do not use them, because the session's run starts at BeginRun and the benchmark plays 600 frames of it before measuring, so those figures probably cover the settling frames as well. The report also has no slowest frame and nothing about allocations. Timing the Frame() call in the benchmark loop keeps every figure on the same set of frames.

The recorder must not disturb what it measures. A vector that grows inside the loop would itself show up in g_allocations, so FrameCosts reserves room for all the measured frames in its constructor, and it is constructed before the total count starts. For that reservation to stay correct, the iteration count and the reserved size have to be the same number, so both come from kMeasuredFrames. The extra work per iteration is two clock reads, two loads of the counter and one push_back. It falls inside the library's own timing and raises the mean slightly, but I expect that to be negligible beside a frame of game logic.

For the percentile I choose the nearest rank, computed in integers, so the result is always a time that a real frame took. With 6000 frames, the rank is 3000 for 50 percent, 5940 for 99 percent and 6000 for 100 percent, so the slowest frame needs no separate code. The selection uses std::nth_element, which reorders the times, but their order is not needed after the loop. It also runs after the total allocation count has been read.

The repetitions need attention too. The benchmark uses ReportAggregatesOnly with five repetitions, so each counter reaches the reader as a mean, a median and measures of spread. If one repetition has a worst frame of 300 allocations and the other four have 0, the mean row says 60 and the median row says 0. That would hide the spike again, one level higher. ComputeStatistics lets me add a max row, which shows 300 in that case. The row applies to the existing counters and times as well, which is harmless and makes a nonzero new_tiles in one repetition easy to spot.

If the bot's run ends, the benchmark still skips with the same error and leaves the loop. The frame on which Frame() returns false is not recorded, just as it is not added to frames today. If that happens on the very first measured frame there are no times at all, so the percentile has to return 0 instead of indexing an empty vector. The division for allocs_per_frame keeps its own check on frames.

There is no pass or fail threshold here, and I do not want one, since timings depend on the machine. What is worth checking by hand is consistency. The worst frame's count can never be below allocs_per_frame, alloc_frames must be 0 exactly when the worst count is 0, and the median, 99th percentile and maximum must not decrease in that order. allocs_per_frame should also keep the value it has without the recorder, which confirms that the recording allocates nothing.

@@ -1,10 +1,15 @@
 // Game logic per frame with the bot playing, and heap allocations per frame in steady play
-// (pools grown by an earlier run of the same track; the target is 0).
+// (pools grown by an earlier run of the same track; the target is 0). Averages hide a single bad
+// frame, so it also reports the median, 99th percentile and slowest frame, the most allocations in
+// one frame, how many frames allocated, and the highest of each figure over the repetitions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -60,22 +65,72 @@
     }
 };
 
+constexpr int kMeasuredFrames = 6000;
+
+// What each measured frame cost. Room for the times is taken up front, so recording a frame
+// allocates nothing while allocations are being counted.
+struct FrameCosts {
+    std::vector<double> ms;
+    long mostAllocations = 0;  // by a single frame
+    long allocatingFrames = 0; // frames with at least one allocation
+
+    FrameCosts() { ms.reserve(kMeasuredFrames); }
+
+    void Add(double frameMs, long allocations) {
+        ms.push_back(frameMs);
+        mostAllocations = std::max(mostAllocations, allocations);
+        if (allocations > 0) ++allocatingFrames;
+    }
+
+    // The smallest recorded time that `percent` (1 to 100) of the frames do not exceed; 0 without
+    // frames. Reorders the times.
+    double Percentile(std::size_t percent) {
+        if (ms.empty()) return 0;
+        const std::size_t rank = (ms.size() * percent + 99) / 100;
+        const auto at = ms.begin() + static_cast<long>(rank - 1);
+        std::nth_element(ms.begin(), at, ms.end());
+        return *at;
+    }
+};
+
+// Over the repetitions: a spike in one of them is not averaged away.
+double Highest(const std::vector<double>& samples) {
+    return *std::max_element(samples.begin(), samples.end());
+}
+
 void BM_BotRunFrame(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     BotRun run;
+    FrameCosts costs;
     long frames = 0;
     const std::size_t tiles = GameInfo::Pool->InfoPool.size();
     const long before = g_allocations.load();
     for (auto _ : state) {
-        if (!run.session->Frame()) {
+        const long frameBefore = g_allocations.load();
+        const Clock::time_point start = Clock::now();
+        const bool running = run.session->Frame();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        const long frameAllocations = g_allocations.load() - frameBefore;
+        if (!running) {
             state.SkipWithError("the perfect bot's run ended");
             break;
         }
+        costs.Add(took.count(), frameAllocations);
         ++frames;
     }
     const long allocations = g_allocations.load() - before;
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0;
+    state.counters["allocs_worst_frame"] = static_cast<double>(costs.mostAllocations);
+    state.counters["alloc_frames"] = static_cast<double>(costs.allocatingFrames);
+    state.counters["frame_ms_p50"] = costs.Percentile(50);
+    state.counters["frame_ms_p99"] = costs.Percentile(99);
+    state.counters["frame_ms_max"] = costs.Percentile(100);
     state.counters["new_tiles"] = static_cast<double>(GameInfo::Pool->InfoPool.size() - tiles);
 }
-BENCHMARK(BM_BotRunFrame)->Iterations(6000)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BotRunFrame)
+    ->Iterations(kMeasuredFrames)
+    ->Repetitions(5)
+    ->ComputeStatistics("max", Highest)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
